The timetable creation tests say too little about the text a user sees in a new window. When each kind's stored row is checked, its window title is not, and the title of a window made from empty groups goes unchecked too. Where headings are read, only some cells are compared, so a wrong day or period between them passes. Please have these tests pin the title in both places, and the complete day and period headings of a new window, including one that replaces a stale window. The program's behaviour stays as it is.

A new timetable window shows three pieces of text that come from the wizard's choices: the title bar, the day headings down the left side and the period headings across the top. The tests hold the stored row to account quite strictly, but they only sample the visible text. Since that text is what the user reads first, I want the tests to state it in full where a window is created.

The clearest gap is in the headings of the tutor's window. The present lines check that the grid has 3 + 2 rows and 4 + 1 columns, then read "Mon" at row 2, "Wed" at row 4 and the second period at row 1, column 2. Row 3 is never read, and neither are the headings of the first, third and fourth periods. The counts prove that cells exist, not that they hold the right words.

Take a header fill that writes the days as "Mon", "Mon", "Wed". The row count is still 5, row 2 is "Mon" and row 4 is "Wed", so every present check passes. Comparing the whole column gives the list Mon, Mon, Wed against the expected Mon, Tue, Wed, and the test fails. In the same way, an empty heading over the fourth period passes today, because only column 2 is read, while a comparison of all four period texts catches it.

The test with the stale window has the same weakness, and there it matters more. It checks 3 + 2 rows, 1 + 1 columns and "Wed" at row 4. The main window fixture gives its saved timetables the days Monday and Tuesday and the periods 9:00 and 10:00, so the realistic fault is old text surviving in the new window. If row 2 still read "Monday", the present lines would accept it, and the one period heading is not read at all. The new lines expect exactly Mon, Tue, Wed and the single text " 9:00:AM - 10:00:AM", so any leftover shows.

The title is a similar story. The tutor's window has its title compared, but where the rows of the different kinds are checked, only ViewBy, Name and the ID columns are read back from the database. A creation could store "Room" correctly and still put the wrong kind on the title bar. The form is already fixed for tutors as "Time Table For Tutor Ann Lee", so I build the expected text from c.kind and the name O'Brien. This also shows that the apostrophe reaches the screen undoubled: quoting belongs to SQL, and a title reading O''Brien would be a visible mistake that the stored name does not reveal.

The case with empty groups needs a title check as well. It looks at the new ID, the period and day tables and the absence of messages, which says nothing about a window. I expect "Time Table For Class Form 1" there, since the title depends on the kind and the owner and not on the groups. I deliberately leave the size of that grid alone. A new window starts with placeholder content, and how the header fill treats two empty lists still has to be checked before a test should promise a row or column count.

To read this text I prefer three small free functions over methods of the wizard fixture. The test over a stale window uses a different fixture, so methods on the wizard one would not reach it, while functions in the unnamed namespace serve both. The heading readers take a const CGridCtrl reference, which also accepts the timetable grid that a view returns. They put the layout in one place: days start at row 2 in column 0, and periods stand in row 1 from column 1. The present checks already rely on that layout.

The title reader returns a null string when no timetable window is current. A null QString does not equal a non-empty expected title, so the comparison fails as an ordinary expectation instead of crashing on a null view. That suits the places where the view is not otherwise needed. The two tests that go on to use the grid keep their own assertion that the view exists.

I compare each list whole and do not add one check per cell. QStringList equality covers order, duplicates and missing entries in a single expectation, and the expected value reads like the window does. The three sampled cells in the tutor's test and the "Wed" check in the stale window's test are all contained in the lists, so no check is lost. I keep the row and column counts, because they name the wrong dimension directly when the grid has the wrong size.

The period texts need some care: they keep their leading space, as the present comparison with " 10:00:AM - 11:30:AM" shows, so the expected lists must not be trimmed. The comment about row 2, row 4 and column 2 has to change too, since those single cells are no longer what the test reads. Nothing outside the tests needs to change, as the readers use only the grid's counts and item text, and the window title that the tutor's test already reads.

@@ -13,6 +13,32 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// The text on the title bar of the current timetable window. It is null when there is none, which
+// equals no expected title, so a caller need not check for a window first.
+QString TitleOnScreen()
+{
+    const CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
+    return view ? CTimetableWindows::FrameOf(view)->windowTitle() : QString();
+}
+
+// The day headings from top to bottom: column 0, below the two rows that come before the days.
+QStringList DayHeadings(const CGridCtrl& grid)
+{
+    QStringList texts;
+    for (int row = 2; row < grid.GetRowCount(); ++row)
+        texts << grid.GetItemText(row, 0);
+    return texts;
+}
+
+// The period headings from left to right: row 1, after the column that holds the days.
+QStringList PeriodHeadings(const CGridCtrl& grid)
+{
+    QStringList texts;
+    for (int column = 1; column < grid.GetColumnCount(); ++column)
+        texts << grid.GetItemText(1, column);
+    return texts;
+}
 
 // Each test here starts with a client area, three days and four hours. A test fills the
 // application's choices through Choose, runs a CTimetableCreation on them, then reads the stored
@@ -74,6 +100,9 @@
         // stops here and names the kind.
         ASSERT_GT(id, 0) << c.kind;
         EXPECT_EQ(app->m_nTimetableId, id);
+        // The title bar names the kind and the owner, with the apostrophe as the user typed it.
+        EXPECT_EQ(TitleOnScreen(), QStringLiteral("Time Table For %1 O'Brien").arg(QLatin1String(c.kind)))
+            << c.kind << ": " << TitleOnScreen().toStdString();
         EXPECT_EQ(Value("ViewBy", id).toString(), c.kind);
         EXPECT_EQ(Value("Name", id).toString(), "O'Brien");
         EXPECT_EQ(Value("TutorID", id).toInt(), c.tutor < 0 ? owner : 1) << c.kind;
@@ -165,14 +194,15 @@
     EXPECT_EQ(CTimetableWindows::FrameOf(view)->windowTitle(), "Time Table For Tutor Ann Lee");
     EXPECT_EQ(view->GetViewSettings().ViewBy, "Tutor");
     EXPECT_EQ(view->GetViewSettings().TutorId, app->m_NewTimetable.m_nNewItemId);
-    // Two rows come before the days and one column before the periods. The first day is therefore
-    // in row 2 and the third in row 4, while the second period's heading is in row 1, column 2.
+    // Two rows come before the days and one column before the periods. The headings are compared
+    // as whole lists, so one that is missing, repeated or out of order fails. The periods keep
+    // the leading space of the hour group's texts.
     const CGridCtrl* grid = view->Grid();
     EXPECT_EQ(grid->GetRowCount(), 3 + 2);
     EXPECT_EQ(grid->GetColumnCount(), 4 + 1);
-    EXPECT_EQ(grid->GetItemText(2, 0), "Mon");
-    EXPECT_EQ(grid->GetItemText(4, 0), "Wed");
-    EXPECT_EQ(grid->GetItemText(1, 2), " 10:00:AM - 11:30:AM");
+    EXPECT_EQ(DayHeadings(*grid), QStringList({"Mon", "Tue", "Wed"}));
+    EXPECT_EQ(PeriodHeadings(*grid), QStringList({" 9:00:AM - 10:00:AM", " 10:00:AM - 11:30:AM",
+                                                  " 11:45:AM - 12:15:PM", " 9:30:AM - 9:15:AM"}));
 }
 
 TEST_F(TimetableCreation, EmptyGroupsGiveATimetableWithoutRowsOrColumns)
@@ -185,6 +215,8 @@
     CTimetableCreation creation;
     creation.CreateFromChoices();
     EXPECT_GT(creation.m_nNewViewId, 0);
+    // The title depends on the kind and the owner alone, so empty groups leave it complete.
+    EXPECT_EQ(TitleOnScreen(), "Time Table For Class Form 1") << TitleOnScreen().toStdString();
     // Counts can't be negative, so a sum of 0 proves both tables empty.
     EXPECT_EQ(db.Count(QStringLiteral("QX_TT_XTITLE_TB")) + db.Count(QStringLiteral("QX_TT_YTITLE_TB")), 0);
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -260,7 +292,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Grid()->GetRowCount(), 3 + 2);
     EXPECT_EQ(view->Grid()->GetColumnCount(), 1 + 1);
-    EXPECT_EQ(view->Grid()->GetItemText(4, 0), "Wed");
+    // The stale window was headed Monday and Tuesday, 9:00 and 10:00. Whole lists show that none
+    // of those texts is left in the new one.
+    EXPECT_EQ(DayHeadings(*view->Grid()), QStringList({"Mon", "Tue", "Wed"}));
+    EXPECT_EQ(PeriodHeadings(*view->Grid()), QStringList({" 9:00:AM - 10:00:AM"}));
+    EXPECT_EQ(TitleOnScreen(), "Time Table For Class Form 1") << TitleOnScreen().toStdString();
     // A single entry that points at the new view shows that the stale window's title was dropped
     // and not left beside the new one.
     ASSERT_EQ(app->m_arrOpenTitles.size(), 1);
